Two tests in this file, BarraDeFiltro and FecharComSimFechaSoQuandoGrava, install their own message-box responder and put the previous one back by hand. The swap is written out twice, and it is undone only if execution reaches the restoring line. In BarraDeFiltro a failing ASSERT_EQ returns first and leaves a responder that refers to a destroyed local list, so one failure can spoil later tests. Keep the swap in one place, and have the previous responder return however a test ends. The answers given and the checks made must stay as they are.

Both tests follow the same routine. They call setRespondedorMensagens with a lambda, keep what it returns in anterior, run the form, and later call setRespondedorMensagens(anterior). In BarraDeFiltro the lambda appends p.texto to the local list caixas and returns Ok. In FecharComSimFechaSoQuandoGrava it returns Sim when p.botoes is SimNaoCancelar, and Ok otherwise. The routine is duplicated, and its second half depends on nothing going wrong in between.

That dependency is a real weakness in BarraDeFiltro. ASSERT_EQ on the number of boxes stands between the installation and the restoration, and a failed ASSERT returns from the test body at once. The lambda captures by reference, so it stays installed while caixas is destroyed. The next message box that reaches it appends to a dead list. The present comment says that the previous responder has to return before the test ends, yet the code guarantees this only on the successful path.

The closing test has a milder form of the same problem. Its checks around the restoration are EXPECTs, which do not return, and its lambda captures nothing, so no reference can dangle. An exception from the dataset or the form would still skip the last line, though, and the responder that says Sim to a Yes/No/Cancel question would remain for whatever test runs afterwards. A later test could then pass or fail because of an answer it never asked for.

The natural cure in C++ is an object whose constructor installs the responder and whose destructor puts the old one back. I could keep the two lambdas and wrap only the swap, but the lambdas are nearly the same function. Recording the text does no harm in the closing test, and Ok for every box is the special case in which the question also gets Ok. So one class, TCaixasRespondidas, can own the list of texts and take the answer to the question as a constructor argument that defaults to Ok. Both lambdas then disappear from the tests.

Another option is to turn ASSERT_EQ into EXPECT_EQ so that the restoring line is always reached. I reject it, because caixas.at(0) on the following line needs a list that is not empty, so the ASSERT is right to stop there. Moving the restoration up, directly after form.show(), would fix that single path, but it would leave the duplication and the exception path as they are.

Take a run of BarraDeFiltro in which the form shows no box. Today the size is 0, ASSERT_EQ compares it with 1 and returns, and the responder keeps its reference to the destroyed caixas. With the class, the same 0 fails the same ASSERT, but leaving the body runs the destructor, which installs the previous responder again. When exactly one box appears, the size is 1 and the text check runs on the same string as before.

For the answers, consider a request whose botoes is SimNaoCancelar. In the closing test the lambda returns Sim today, and an object built with TRespostaMensagem::Sim returns Sim as well. A request with any other buttons gets Ok in both versions. In BarraDeFiltro the object is built without an argument, so the question and all other boxes get Ok, which is what its lambda returns unconditionally today.

Lifetime needs some care. The lambda now captures this, so a copied object would restore the responder twice and a copy would hold texts that the lambda does not fill; I therefore delete copying. In each test the object is declared ahead of the form, and in the closing test ahead of the dataset too, so it is destroyed after them. The list is thus still alive if either of them shows a box while it is being destroyed.

This does move one moment. BarraDeFiltro puts the previous responder back before calling showFiltro, whereas the object keeps answering until the end of the test. The closing test likewise restores before its locals are destroyed, and will now do so after them. I accept this, since the count and the text of the box are checked before showFiltro runs, and setting a filter text probably shows no box at all. An inner scope would keep the old moment, but form is needed on both sides of it.

I do not want to guess the type that setRespondedorMensagens returns, because the tests only ever hold it in auto. The constructor does the same and copies the value into a small closure held in a std::function<void()>, which the destructor calls; this needs the functional header, which I include explicitly. No new test case is required. What has to stay pinned down is already there: one box with the expected opening text in the first test, and in the second a form that closes after the final form.close().

@@ -23,24 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tavir {
 namespace {
 
+// Answers the message boxes in code while it lives and keeps their texts. The responder it
+// replaced comes back when it is destroyed, so also when a failed ASSERT or an exception ends the
+// test early.
+class TCaixasRespondidas
+{
+public:
+    // The Yes/No/Cancel question gets aoPerguntar; any other box gets Ok.
+    explicit TCaixasRespondidas(TRespostaMensagem aoPerguntar = TRespostaMensagem::Ok)
+    {
+        auto anterior = setRespondedorMensagens([this, aoPerguntar](const TPedidoMensagem &p) {
+            textos << p.texto;
+            return p.botoes == TBotoesMensagem::SimNaoCancelar ? aoPerguntar : TRespostaMensagem::Ok;
+        });
+        m_devolve = [anterior] { setRespondedorMensagens(anterior); };
+    }
+    ~TCaixasRespondidas() { m_devolve(); }
+    // The installed responder points to this object, so it cannot be copied.
+    TCaixasRespondidas(const TCaixasRespondidas &) = delete;
+    TCaixasRespondidas &operator=(const TCaixasRespondidas &) = delete;
+
+    // The texts of the boxes, in the order they were shown.
+    QStringList textos;
+
+private:
+    std::function<void()> m_devolve;
+};
+
 TEST(FormPaginado, BarraDeFiltro)
 {
-    QStringList caixas;
-    // The responder holds a reference to the local list of texts, so the previous one has to
-    // return before this test ends.
-    auto anterior = setRespondedorMensagens([&](const TPedidoMensagem &p) {
-        caixas << p.texto;
-        return TRespostaMensagem::Ok;
-    });
+    // Declared before the form so that it still answers while the form is destroyed.
+    TCaixasRespondidas caixas;
     TFrmPadFormMan form;
     form.show(); // without an entry the form says it cannot serve it
     EXPECT_EQ(form.EstadoDataSet(), 9);
-    ASSERT_EQ(caixas.size(), 1);
-    EXPECT_TRUE(caixas.at(0).startsWith(QStringLiteral("Não é possivel executar esta entrada de dados:")));
-    setRespondedorMensagens(anterior);
+    ASSERT_EQ(caixas.textos.size(), 1);
+    EXPECT_TRUE(caixas.textos.at(0).startsWith(QStringLiteral("Não é possivel executar esta entrada de dados:")));
     form.showFiltro(QStringLiteral("Nome contém 'Silva'"));
     // isVisibleTo asks whether the panel would show if the search page did, so the result does not
     // depend on which page is current.
@@ -83,9 +106,7 @@
 {
     // Only the Yes/No/Cancel question gets a Yes. Other boxes, such as one reporting a failed
     // post, get Ok, so the same responder serves both attempts to close.
-    auto anterior = setRespondedorMensagens([](const TPedidoMensagem &p) {
-        return p.botoes == TBotoesMensagem::SimNaoCancelar ? TRespostaMensagem::Sim : TRespostaMensagem::Ok;
-    });
+    TCaixasRespondidas caixas(TRespostaMensagem::Sim);
     // Declared before the form so that it is destroyed after it, since the form keeps working on
     // this dataset.
     TClientDataSet cds(QStringLiteral("cdsLinha"));
@@ -108,7 +129,6 @@
     // form close.
     form.close();
     EXPECT_FALSE(form.isVisible());
-    setRespondedorMensagens(anterior);
 }
 
 TEST(FormManutencaoServicos, EtiquetasDePerfilPeloMapaDeCampos)
